The name tables rely on position alone, and nothing checks them. Dropping the empty placeholder for peripheral device type 25, or losing a comma between two strings in any table, still compiles and silently gives later codes the wrong name. Please make these tables safer to maintain. A peripheral device type should visibly carry its own code, so that a gap needs no placeholder and disturbs no neighbour. In the other tables, a lost or merged entry should stop the build. Every code must keep the name it has today, and codes without a name must stay empty.

The tables in this file map a numeric code to a name by position. Lookup takes an array of std::string_view and returns table[i] when i is below N, otherwise an empty view. N comes from the array itself, so the bounds check is always right for the array as written. What nothing verifies is whether the array as written is the one that was meant.

Two small slips get past the compiler. The first is the placeholder in kPeripheralDeviceTypes. Code 25 has no name, so an empty string holds its position, and only a comment protects it. The second is a lost comma. C++ joins adjacent string literals, so two entries become one, the array gets one element shorter, and N shrinks with it. Lookup stays in bounds and returns a wrong name with full confidence.

Peripheral device type 30 shows the first slip. Today PeripheralDeviceTypeName(30) reads index 30 and gives "Well known logical unit". If somebody removes the empty string as apparent clutter, the last name slides to index 30, so the same call gives "Unknown or no device type", and 31 falls off the end and comes out empty. With rows that state their codes, 30 matches the row {30, 30, "Well known logical unit"} whatever happens to the rows around it.

The lost comma is just as quiet. Without the comma after "Processor device", code 3 would read "Processor deviceObsolete", code 4 would read "CD/DVD device", and code 5 would read "Reserved". The inquiry code passes the field value straight to this function and sets the result as the field's display name, so the error would surface only as a misleading label in front of a user.

For the peripheral device types I want each row to carry its code. I choose a small struct, CodeRange, with first, last and name, because this table has runs that share a name: 9 to 11, 21 to 22 and 26 to 29 are all "Reserved". A range states such a run in one row and makes its limits readable, where today a reader has to count identical lines. A single code simply has first equal to last. A missing comma between two braced rows is a syntax error, so that slip can no longer compile here.

The lookup for this table becomes an overload of Lookup that walks the rows and returns the name of the range containing the code. Because the overload is chosen by the array's element type, PeripheralDeviceTypeName can keep calling Lookup with kPeripheralDeviceTypes exactly as before. The walk covers at most 25 rows for a field that is named once per decoded structure, so I see no reason for a binary search or for expanding the ranges into an indexed array at compile time.

Explicit codes bring their own possible mistakes: a reversed range would match nothing, and overlapping ranges would let the earlier row win silently. If somebody wrote {9, 12, "Reserved"}, code 12 would lose "Storage array controller device (e.g., RAID)". So I add a constexpr function, IsAscending, which rejects a range whose last is below its first and a range that starts at or before the end of the previous one. A static_assert after the table applies it, and that mistake then fails to compile.

I do not require the ranges to be contiguous, because 25 is a legitimate gap. The consequence is that deleting a whole row leaves its codes unnamed without a build error. I accept that, since the damage stays with the codes of the deleted row and no other name moves. Demanding contiguity would bring the placeholder back, which is the very thing I want to be rid of.

The other four tables have no gaps, so converting them to ranges would mostly repeat the index in every row. For them a count is enough. A static_assert after each table states the number of entries: 4 associations, 8 service types and 11 designator types. For the protocol identifiers I derive the count from ProtocolIdentifierNoSpecificProtocol, which is 15 in the header, so the table has to hold 16 entries. If the comma before "No specific protocol" went missing, code 14 would today read "ReservedNo specific protocol" and code 15 would be empty; with the count in place, the array has 15 entries and the build stops. The count does not notice two names that are swapped, so order in these four tables still needs a careful eye. std::size does the counting, and it comes from the iterator header.

There is one cost. Somebody who appends an entry to one of these four tables must now raise the count as well. I think that is the right trade, because a deliberate addition is rare and the failing assertion points directly at the table. The comment above the array version of Lookup says that an appended entry widens the accepted range by itself, so it has to mention the count too. The opening comment describes every code as an array index, which stops being true for peripheral device types, so I correct it as well.

The results have to stay the same for callers. Code 25 is the case worth a second look: today it returns a view of an empty literal, and afterwards it returns a default-constructed view from the end of the loop. Both are empty and compare equal, although data() on the new one is null. Code 32 already yields a default-constructed view today through the bounds check, so consumers of this function already have to cope with one. The names in the new rows are still string literals, so the lifetime of a returned view does not change.

A test should pin the boundaries of the ranges rather than sample their middles: 8, 9, 11 and 12 around the first run, 20 to 24 around the second, and 25, 26, 29, 30, 31 and 32 at the end, with 25 and 32 empty. For the other tables it is enough to check the last named code and the one after it, such as association 3 giving "Reserved" and 4 giving an empty view. These expectations hold before and after the change, which is what makes them useful as a guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes from INQUIRY and VPD data into display names. A code is the index into a
- * constant array, and the public functions here differ only in the table they hand to Lookup,
- * which does the bounds check for them. The returned views point at string literals, so callers
+ * constant array or, for peripheral device types, falls in a range that a table row states. The
+ * public functions here differ only in the table they hand to Lookup, which gives an empty view for
+ * a code without an entry. The returned views point at string literals, so callers
  * may keep them as long as they like. Nothing changes at run time, so there is no call order to
  * respect.
  */
@@ -12,50 +13,69 @@
 namespace veltrane::scsi::spc {
 
 namespace {
-// N is deduced from the array, so an entry added at the end of a table widens the accepted range
-// by itself.
+// N is deduced from the array, so an entry added at the end of a table widens the accepted range.
+// The static_assert after the table has to be raised with it. It is there because a lost comma joins
+// two names into one entry and moves the names after it down by one.
 template <std::size_t N>
 std::string_view Lookup(const std::string_view (&table)[N], uint64_t i) {
   // Association 3 gives "Reserved"; 4 is past the four entries and gives an empty view.
   return i < N ? table[i] : std::string_view();
 }
 
-// Entries stand at their code, so the empty string for 25 must stay: without it 26 to 31 would
-// each move down by one.
-constexpr std::string_view kPeripheralDeviceTypes[] = {
-    "Direct access block device (e.g., magnetic disk)",
-    "Sequential-access device (e.g., magnetic tape)",
-    "Obsolete",
-    "Processor device",
-    "Obsolete",
-    "CD/DVD device",
-    "Reserved",
-    "Optical memory device (e.g., some optical disks)",
-    "Media changer device (e.g., jukeboxes)",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Storage array controller device (e.g., RAID)",
-    "Enclosure services device",
-    "Simplified direct-access device (e.g., magnetic disk)",
-    "Optical card reader/writer device",
-    "Reserved",
-    "Object-based Storage Device",
-    "Automation/Drive Interface",
-    "Obsolete",
-    "Host managed zoned block device",
-    "Reserved",
-    "Reserved",
-    "Another Direct access block device (e.g., magnetic disk)",
-    "Reserved",
-    "",  // 25 has no entry
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Well known logical unit",
-    "Unknown or no device type",
+// One name for the codes first to last, both included.
+struct CodeRange {
+  uint64_t first;
+  uint64_t last;
+  std::string_view name;
 };
+
+template <std::size_t N>
+std::string_view Lookup(const CodeRange (&table)[N], uint64_t code) {
+  for (const CodeRange& range : table) {
+    if (code >= range.first && code <= range.last) return range.name;
+  }
+  return std::string_view();
+}
+
+// No range is reversed or overlaps the one before it, so a code has at most one name.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Rows state their codes, so 25, which has no name, is simply left out.
+constexpr CodeRange kPeripheralDeviceTypes[] = {
+    {0, 0, "Direct access block device (e.g., magnetic disk)"},
+    {1, 1, "Sequential-access device (e.g., magnetic tape)"},
+    {2, 2, "Obsolete"},
+    {3, 3, "Processor device"},
+    {4, 4, "Obsolete"},
+    {5, 5, "CD/DVD device"},
+    {6, 6, "Reserved"},
+    {7, 7, "Optical memory device (e.g., some optical disks)"},
+    {8, 8, "Media changer device (e.g., jukeboxes)"},
+    {9, 11, "Reserved"},
+    {12, 12, "Storage array controller device (e.g., RAID)"},
+    {13, 13, "Enclosure services device"},
+    {14, 14, "Simplified direct-access device (e.g., magnetic disk)"},
+    {15, 15, "Optical card reader/writer device"},
+    {16, 16, "Reserved"},
+    {17, 17, "Object-based Storage Device"},
+    {18, 18, "Automation/Drive Interface"},
+    {19, 19, "Obsolete"},
+    {20, 20, "Host managed zoned block device"},
+    {21, 22, "Reserved"},
+    {23, 23, "Another Direct access block device (e.g., magnetic disk)"},
+    {24, 24, "Reserved"},
+    {26, 29, "Reserved"},
+    {30, 30, "Well known logical unit"},
+    {31, 31, "Unknown or no device type"},
+};
+static_assert(IsAscending(kPeripheralDeviceTypes));
 
 constexpr std::string_view kAssociations[] = {
     "The DESIGNATOR field is associated with the addressed logical unit.",
@@ -63,11 +83,13 @@
     "The DESIGNATOR field is associated with the SCSI target device that contains the addressed logical unit.",
     "Reserved",
 };
+static_assert(std::size(kAssociations) == 4);
 
 constexpr std::string_view kServiceTypes[] = {
     "Unspecified",  "Storage Configuration Service", "Diagnostics", "Status", "Logging", "Code Download",
     "Copy Service", "Administrative Configuration Service",
 };
+static_assert(std::size(kServiceTypes) == 8);
 
 constexpr std::string_view kProtocolIdentifiers[] = {
     "Fibre Channel Protocol for SCSI",
@@ -87,6 +109,7 @@
     "Reserved",
     "No specific protocol",
 };
+static_assert(std::size(kProtocolIdentifiers) == ProtocolIdentifierNoSpecificProtocol + 1);
 
 // The page's type field has four bits but the table ends at 10, so 11 to 15 come out empty, not as
 // "Reserved".
@@ -103,6 +126,7 @@
     "Protocol specific port identifier",
     "UUID identifier",
 };
+static_assert(std::size(kDesignatorTypes) == 11);
 }  // namespace
 
 std::string_view PeripheralDeviceTypeName(uint64_t t) { return Lookup(kPeripheralDeviceTypes, t); }
